A script started with `zrdb run` can't count on `require` to find the Lua files kept next to it. Lua searches relative to the current folder, so `zrdb run scripts/report.lua` fails to load `scripts/helpers.lua` unless the author adjusts the search path.

Let `require` also find modules in the script's own folder, as `name.lua` or `name/init.lua`, with dots in the name meaning subfolders. Places Lua already searches must keep priority, and paths must be read as UTF-8 on Windows too. A module that doesn't compile should be reported with its file, and a failed `require` should list the extra places tried.

`SetUpAndRun` opens the standard libraries, sets the globals, loads the script and calls it. It leaves the `package` library exactly as `luaL_openlibs` builds it. With Lua's usual defaults, `require` then looks in the current folder and in the installation folders, and the script's own folder plays no part. A report split into a main file and a helper therefore works only when it is started from the right place.

Take `zrdb run scripts/report.lua`, where the script begins with `require "helpers"` and the helper is `scripts/helpers.lua`. With the default search path, Lua tries `./helpers.lua` and its installation folders, and then raises its "module not found" error. The author can work around this by building a search path from `arg[0]`, but every multi-file script would need that preamble, and the tool already knows the path.

The obvious short solution is to add the script's folder to `package.path`. I decide against it for two reasons. Lua's own loader for that path opens files with the C runtime's `fopen`, and the comment above `ScriptReader` explains that on Windows this takes the path in the system's code page. A script in a folder named with an accented letter would start correctly and then fail to find its helper. Also, `package.path` is a template in which `;` and `?` have special meanings, so a folder name containing either character would be misread.

Instead, I add one more function to `package.loaders`, the list that `require` goes through in Lua 5.1. The four-argument `lua_load` call in `LoadScript` tells me that this is the API in use, since later versions take an additional mode argument and call the list `searchers`. The new function, `FindModule`, opens its files through `LoadScript`. Modules therefore get the same UTF-8 handling as the main script, and the same skipping of a first line that starts with `#`.

The new loader goes at the end of the list. A module that Lua finds today is still found in the same place, even if a file of the same name lies next to the script. Putting the script's folder first might look more natural, but it could silently change which file an existing script gets. Only names that currently end in an error can resolve differently.

`LoadScript` needs a finer result than its present `bool`. It returns false both when the file does not open and when the text does not compile, and the main script can treat both cases alike because it raises the pushed message either way. For a module they differ: a file that is missing means that the search goes on, whereas a file with a syntax error must be reported. I therefore return a small `LoadResult` enum with `Loaded`, `NotOpened` and `Invalid`. The text "cannot open %s" stays, and `SetUpAndRun` still raises whatever message was pushed when the result is not `Loaded`.

A file that exists but cannot be opened, for example for lack of permission, counts as `NotOpened` and so appears as "no file" in the list of places tried. Lua's own search also tests only whether a file can be opened, so I accept this.

`FindModule` follows the contract for loaders. When it finds the module, it returns the compiled chunk, which `require` then calls and whose result it remembers. When it finds nothing, it returns a string with one "no file" entry per place, and `require` appends this string to its own message. When a file opens but does not compile, it raises an error that names the module, the file and the compiler's message. It does not go on to `init.lua` in that case, because running a different file would hide the real mistake.

With the new lines, `require "helpers.units"` from `scripts/report.lua` gives the folder `scripts/` and the relative name `helpers/units`. The loader tries `scripts/helpers/units.lua` first and `scripts/helpers/units/init.lua` second. If neither opens, both paths appear at the end of the "module not found" message. That longer text is visible to a script that catches the error and prints it, and so is the additional entry in `package.loaders`.

The folder is the part of the script's path up to and including its last separator. For `report.lua` with no folder it is the empty string, so the loader tries `helpers.lua` in the current folder, usually a repeat of what Lua has just tried. That costs one failed open and needs no special case. On Windows the backslash and the colon also count as separators, so `C:report.lua` gives `C:`. Elsewhere only `/` counts, because a backslash is an ordinary character in a file name there.

I compute the folder with a plain loop over the characters rather than with `std::filesystem::path::parent_path`. The comment on `ScriptReader` states the rule that everything alive where Lua may raise an error must be trivially destructible, and pushing a string may raise an out-of-memory error. A path object alive at that moment would be skipped over by the jump. A `const char*` and a length have nothing to destroy, and the folder itself is then held by Lua as the upvalue of the closure.

The loader is installed after the libraries are opened, since `package` does not exist before that, and before the script is loaded. It sits inside `SetUpAndRun`, so running out of memory while creating the closure is reported like any other error in the set-up. A script may also be a pipe, whose path looks like `/dev/fd/63`. Its folder is then `/dev/fd/`, where no module is likely to exist, so `require` still fails for a missing module but names two more places.

The comment above `ScriptReader` speaks of the script alone, so it has to mention modules as well, and the description of what `LoadScript` returns has to follow the enum. The opening comment of the file is also the natural place to tell a maintainer that `require` looks next to the script. `RunScript` keeps its signature, so the `Run` case in `main.cpp` is unaffected.

A test should run a script in a subfolder from another current folder and require a sibling file, a dotted name and a folder with `init.lua`. It should also place two files of the same name, one in the current folder and one next to the script, and check that the one in the current folder is still chosen under the default search path. A module with a syntax error should produce a message with its path, and a missing one should list both places tried. A script in a folder with an accented name and a `;` in it would pin down the reasons for not using `package.path`.

@@ -3,6 +3,9 @@
 // A script error is printed with a traceback in which the library's functions appear under the
 // names the binding gave them ("Lua::lIndexDatabaseTable"), so that a script author sees which
 // lookup or iteration failed.
+//
+// require looks in the places Lua itself knows and then in the script's own folder, so that a
+// script finds the modules kept beside it whatever the current folder is.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -74,10 +77,11 @@
     lua_setglobal(state, "arg");
 }
 
-// The script as luaL_loadfile reads it, but opened through a UTF-8 path: luaL_loadfile uses the C
-// runtime's fopen, which on Windows takes the path in the system's code page. A first line that
-// starts with '#' (#!/usr/bin/env ...) is skipped, its line end kept so that line numbers stay
-// right. Trivially destructible, as everything alive where Lua may raise an error must be.
+// The script, or a module beside it, as luaL_loadfile reads it, but opened through a UTF-8 path:
+// luaL_loadfile uses the C runtime's fopen, which on Windows takes the path in the system's code
+// page. A first line that starts with '#' (#!/usr/bin/env ...) is skipped, its line end kept so
+// that line numbers stay right. Trivially destructible, as everything alive where Lua may raise an
+// error must be.
 struct ScriptReader {
     std::FILE* file;
     bool lineEndFirst;  // the skipped first line's end is still to be handed out
@@ -95,15 +99,21 @@
     return *size > 0 ? reader->buffer : nullptr;
 }
 
-// [-0, +1, m] Pushes the compiled script, or its error message and returns false.
-bool LoadScript(lua_State* state, const char* path) {
+enum class LoadResult {
+    Loaded,
+    NotOpened,  // no such file, or not one that can be read
+    Invalid,    // the file is there, but does not compile
+};
+
+// [-0, +1, m] Pushes the compiled script or module when it is Loaded, otherwise an error message.
+LoadResult LoadScript(lua_State* state, const char* path) {
     // The name first: pushing it may raise an out-of-memory error, which must not leave the file open.
     lua_pushfstring(state, "@%s", path);
     ScriptReader reader{OpenFile(path, "rb"), false, {}};
     if (reader.file == nullptr) {
         lua_pop(state, 1);
         lua_pushfstring(state, "cannot open %s", path);
-        return false;
+        return LoadResult::NotOpened;
     }
     int first = std::getc(reader.file);
     if (first == '#') {
@@ -116,7 +126,61 @@
     const int status = lua_load(state, ReadScript, &reader, lua_tostring(state, -1));
     std::fclose(reader.file);
     lua_remove(state, -2);  // the chunk name
-    return status == 0;
+    return status == 0 ? LoadResult::Loaded : LoadResult::Invalid;
+}
+
+// The characters that end the folder part of a path.
+#if defined(_WIN32)
+constexpr char FolderSeparators[] = "/\\:";
+#else
+constexpr char FolderSeparators[] = "/";
+#endif
+
+// [-0, +1, m] Pushes the folder part of path with its separator, so that a file name can follow it
+// directly; "" for a bare file name, whose folder is the current one.
+void PushFolderOf(lua_State* state, const char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 0 && std::strchr(FolderSeparators, path[length - 1]) == nullptr)
+        --length;
+    lua_pushlstring(state, path, length);
+}
+
+// Package loader, called by require with a module's name; its upvalue is the script's folder.
+// Returns the compiled module, or the list of the places tried, which require adds to its own
+// message. A module that is there but does not compile raises an error: trying the next place
+// would hide the mistake.
+int FindModule(lua_State* state) {
+    static constexpr const char* endings[] = {".lua", "/init.lua"};
+    const char* name = luaL_checkstring(state, 1);
+    const char* folder = lua_tostring(state, lua_upvalueindex(1));
+    const char* file = luaL_gsub(state, name, ".", "/");
+    lua_pushliteral(state, "");  // the places tried
+    for (const char* ending : endings) {
+        const char* path = lua_pushfstring(state, "%s%s%s", folder, file, ending);
+        const LoadResult result = LoadScript(state, path);
+        if (result == LoadResult::Loaded)
+            return 1;
+        if (result == LoadResult::Invalid)
+            return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, path,
+                              lua_tostring(state, -1));
+        lua_pop(state, 1);  // the message of LoadScript
+        lua_pushfstring(state, "\n\tno file '%s'", path);
+        lua_remove(state, -2);  // the path
+        lua_concat(state, 2);
+    }
+    return 1;
+}
+
+// [-0, +0, m] Lets require find the modules beside script. A loader of our own and not an entry in
+// package.path: Lua opens those with fopen, and reads ';' and '?' in them as its own signs. It goes
+// last, so that a module Lua finds by itself stays the one a script gets.
+void AddModuleLoader(lua_State* state, const char* script) {
+    lua_getglobal(state, "package");
+    lua_getfield(state, -1, "loaders");
+    PushFolderOf(state, script);
+    lua_pushcclosure(state, FindModule, 1);
+    lua_rawseti(state, -2, static_cast<int>(lua_objlen(state, -2)) + 1);
+    lua_pop(state, 2);
 }
 
 // Everything the script needs is set up inside a protected call, so that an out-of-memory error
@@ -127,8 +191,10 @@
     lua_settop(state, 0);
     luaL_openlibs(state);
     SetGlobals(state, *connection, *options);
+    const char* script = options->operands[0].c_str();
+    AddModuleLoader(state, script);
     lua_pushcfunction(state, Traceback);
-    if (!LoadScript(state, options->operands[0].c_str()))
+    if (LoadScript(state, script) != LoadResult::Loaded)
         return lua_error(state);
     lua_call(state, 0, 0);
     return 0;
